Saving a file can go through a raw write call or through the QIODevice. Each path carries its own loop for finishing a partial write, and the two loops are written differently although they follow the same rules. Both retry after an interrupted call, treat a call that writes nothing as an I/O error, and limit how much a single call is asked to transfer. Those rules should be stated in one place, so that a later correction cannot reach one path and miss the other. Results, error texts and the progress counting used for early flushing must stay as they are.

There are two ways to put bytes into the temporary file, and each has its own loop. KTempFileDevice::writeData counts upwards: it keeps done, calls pwrite at pos() + done, and stops when done reaches size. KTempFileTarget::write counts downwards: it calls write at the descriptor's own position, then advances data and reduces size until nothing is left. Once the arithmetic is set aside, the two loops take the same decisions.

Those decisions are easy to get slightly wrong. A negative result with EINTR means try again. Any other negative result ends the write with errno. A result of zero also ends it, with EIO, because errno says nothing useful there and looping again might never finish. The limit of 1 << 30 bytes per call is a third rule. It is written out in both loops and once more in readData. Today anyone who changes one of these rules has to notice that the other loop exists and then translate the change into its different shape.

I want one function that owns the loop and returns an error number, with 0 for success. It cannot issue the system call itself, because the two callers really do differ there: one writes at an explicit offset and the other at the descriptor's current position. So writeWhole takes a callable that performs one call and returns what write(2) would return. It passes the callable the source pointer, the byte count and the number of bytes already written. The device needs that last number for its offset, and the target ignores it.

The obvious alternative is to let KTempFileTarget::write forward to the device's write. I decide against it. The device writes at its own position while the raw path uses the descriptor's, and the header tells callers not to mix the two. Forwarding would change which position counts, and it would turn the failure into a device error string instead of an errno value passed to fail. Moving both paths to pwrite would also need an extra offset in the target, which means a new member in the header. A small template avoids both problems and leaves the class declarations alone.

The counting through wrote needs care, because the two paths do it at different moments. The device reports the total once, after the last piece. The target reports after each successful call. I keep both timings: the device calls wrote(size) once writeWhole has succeeded, and the target's callable calls wrote for each positive result. Moving the target's count to the end would look tidier. However, for a very large buffer it would delay what is probably a request for the disk to start writing early, so I leave it where it is.

That placement raises one question about errno. The target's callable may call wrote after write has returned, and wrote may itself make a system call that sets errno. It does so only when the result is positive, and writeWhole reads errno only when the result is negative. A stale value therefore cannot be mistaken for the cause of a failed write.

Take a 10-byte buffer where the first call writes 6 bytes and the second fails with ENOSPC. Under the present device loop, done becomes 6, the second pwrite goes to pos() + 6, and failed(ENOSPC) returns -1 without wrote being called. Under the present target loop, wrote(6) is called, size drops to 4, and then fail gets ENOSPC and the result is false. With writeWhole, done is 6 in both cases, the second call is asked for 4 bytes, and ENOSPC comes back. The device still returns -1 with no count, and the target has still counted 6 and returns false.

For a buffer of 1610612736 bytes, both present loops first ask for 1073741824 bytes and, if those are all written, then for 536870912. The shared loop computes the same two requests from size - done. An empty buffer never enters either loop today: the device returns 0 and the target returns true. In writeWhole the condition done < size is false at once, so the error is 0 and both answers stay the same.

The limit becomes a named constant, maxTransferBytes, and readData uses it too. I do not fold the read into the shared loop. readData returns after the first successful pread, however short, and a zero there means the end of the file rather than an error. The limit and the retry after EINTR are common to reading and writing, but only the limit is shared.

Callers such as KcDataConverter pass a whole byte array to write and only check for false, while KcFlatFieldFileHandler goes through device() and then logDeviceError. Neither has to change. A test should save the same bytes through both paths and compare the files. It should also run both against a small file size limit with the signal ignored, and check that each one fails with the system's text for EFBIG. An empty write through each path is worth pinning down too.

@@ -33,6 +33,29 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most that one read or write call is asked to transfer.
+constexpr qint64 maxTransferBytes = qint64(1) << 30;
+
+// Writes size bytes of data in as many calls of writePiece(from, count, done) as it takes,
+// done being the bytes written before the call; each call returns what write(2) returns, with
+// errno set on failure. A call that a signal interrupted is made again. 0, or the error: EIO
+// for a call that wrote nothing and gave no error.
+template <typename WritePiece>
+int writeWhole(const char* data, qint64 size, WritePiece writePiece)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const size_t piece = static_cast<size_t>(std::min(size - done, maxTransferBytes));
+        const ssize_t count = writePiece(data + done, piece, done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return 0;
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -263,7 +286,7 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         for (;;) {
-            const ssize_t count = ::pread(m_fd, data, static_cast<size_t>(std::min<qint64>(maxSize, 1 << 30)), pos());
+            const ssize_t count = ::pread(m_fd, data, static_cast<size_t>(std::min(maxSize, maxTransferBytes)), pos());
             if (count >= 0)
                 return count;
             if (errno != EINTR)
@@ -273,19 +296,14 @@
 
     qint64 writeData(const char* data, qint64 size) override
     {
-        qint64 done = 0;
-        while (done < size) {
-            const size_t chunk = static_cast<size_t>(std::min<qint64>(size - done, 1 << 30));
-            const ssize_t count = ::pwrite(m_fd, data + done, chunk, pos() + done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            // Part of the data written is no use to a file that is thrown away on failure.
-            if (count <= 0)
-                return failed(count < 0 ? errno : EIO);
-            done += count;
-        }
-        wrote(done);
-        return done;
+        const int error = writeWhole(data, size, [this](const char* from, size_t count, qint64 done) {
+            return ::pwrite(m_fd, from, count, pos() + done);
+        });
+        // Part of the data written is no use to a file that is thrown away on failure.
+        if (error != 0)
+            return failed(error);
+        wrote(size);
+        return size;
     }
 
 private:
@@ -456,20 +474,14 @@
 {
     if (m_fd < 0)
         return false;
-    while (size > 0) {
-        const ssize_t chunk = ::write(m_fd, data, static_cast<size_t>(std::min<qint64>(size, 1 << 30)));
-        if (chunk < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(QStringLiteral("Cannot save %1").arg(m_targetPath), errno);
-        }
-        if (chunk == 0)
-            return fail(QStringLiteral("Cannot save %1").arg(m_targetPath), EIO);
-        if (m_device)
-            m_device->wrote(chunk);
-        data += chunk;
-        size -= chunk;
-    }
+    const int error = writeWhole(data, size, [this](const char* from, size_t count, qint64) {
+        const ssize_t written = ::write(m_fd, from, count);
+        if (written > 0 && m_device)
+            m_device->wrote(written);
+        return written;
+    });
+    if (error != 0)
+        return fail(QStringLiteral("Cannot save %1").arg(m_targetPath), error);
     return true;
 }
 
